When a precondition of the ShareVC tests fails, the tests explain it badly. If the screen cannot be created or a tapped row hands over no share, they go on to use a null pointer or the back of an empty list, or they judge an earlier share. The wait for the service's answer is satisfied by a request from a screen opened earlier, and when it times out it says only that it was false. Such failures should stop the test at the point of failure and say which step went wrong. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. While ShareVC behaves, each helper does its job. Once one precondition breaks, the test either runs into undefined behaviour or prints a failure that points at the wrong thing. That is expensive in a screen test, where a missing registration, a missing request and a missing share are quite different faults.

I start with open(). It casts the result of ClassRegistry::create to ShareVC, records an EXPECT_TRUE failure when the cast gives null, and returns nullptr. Neither caller checks for that. The tap test calls screen->numberOfRowsInSection straight away, so a failed creation becomes a null dereference and the process probably dies before the remaining tests run. The message also doesn't say whether the name has no registration or is registered to another class, because the cast folds both into one null pointer.

So I keep the created object in its own variable and choose the failure text from it. If it is null, nothing is registered as ShareVC; if it is set but the cast fails, the object is of another class. The helper still has to return by hand, because ASSERT macros do not work in a function that returns a value. Both tests therefore get an ASSERT_TRUE(screen) right after open().

answered() has a quieter problem. It waits until the list of config requests is not empty and the activity indicator is off. Its comment explains that the indicator is also off before a request starts, which is why an arrived request is required. That reasoning only holds for the first screen a test opens. FakeService keeps every request it records, so for each later case the list is already non-empty before the new screen does anything.

Take the second case, with one request recorded from the first. Under the present condition, if the new screen sends nothing, the list has size 1, the indicator is off and the wait succeeds at once. The test then compares values that no reply has touched and reports a mismatch in the texts. With the count noted in open(), requestsBeforeOpen is 1, and 1 > 1 is false, so the wait runs out and says that the GET never arrived from the screen just opened. When the screen does send its request, the size becomes 2 and the wait ends as it does today once the indicator is off.

I considered clearing the recorded requests between cases, but FakeService declares no call for that, and a fresh service per case would mean setting the API host again each time. Remembering a count is smaller and leaves the recorded requests intact for any check that reads them later. The count has to be taken before the screen is created, since the request probably goes out while the view loads, as soon as the screen becomes the root of the visible window.

For the text itself, answered() returns testing::AssertionResult instead of bool. The existing ASSERT_TRUE(answered()) accepts it unchanged, and the explanation stays beside the condition it explains. There are two ways to time out: the request never arrived, or it arrived and the indicator is still on. The first points at the screen or the host setting, the second at the reply or the request engine, so the message distinguishes them.

The taps have the same kind of flaw. shareRequests() returns a vector and the test calls back() on it without checking. If row 1 shares nothing in a fresh kit, that is undefined behaviour. If row 0 shares nothing on the second tap, back() is the earlier WeChatTimeline share, and the failure reads as a wrong platform when in truth there was no share at all. A small fixture helper, shareFromRow, notes the size before the tap and returns the newest request only when the list has grown. Otherwise it reports the row and how many shares were already held, 1 in that second example, and returns nullopt for the caller to assert on. I ask only that the list grows, because that is all these checks need in order to trust back().

Two spots remain in the same test. events.front() and events.back() are read from a list that could be empty, so an ASSERT_FALSE on events.empty() goes ahead of them. The wait for the title to become "T" gains a message with the title as it stands and the number of requests still parked. A nonzero number would mean the release had not taken effect, while zero would mean the reply went out and the screen did not use it.

None of this relaxes a check. The platform, title, text, link and picture comparisons keep their expected values, and the event count comparison after the cancelled share is untouched. The one condition that becomes stricter is the wait in answered(), and it should pass as the program stands, since cases whose replies carry different texts can only succeed if each new screen fetches its own. What still has to be confirmed is that the fixture builds cleanly with the new return types; FakeService::waiting and the standard optional come from headers the tests already include.

@@ -50,26 +50,52 @@
 
     // The screen, opened the way the side panels open it, with its request answered.
     std::shared_ptr<ShareVC> open() {
-        auto screen = std::dynamic_pointer_cast<ShareVC>(sys::ClassRegistry::create("ShareVC"));
-        EXPECT_TRUE(screen);
-        // ASSERT macros cannot be used in a function that returns a value, and EXPECT does not
-        // stop it, so a failed creation leaves here by hand.
-        if (!screen) return nullptr;
+        requestsBeforeOpen = service.requests("GET", kConfigPath).size();
+        const auto created = sys::ClassRegistry::create("ShareVC");
+        auto screen = std::dynamic_pointer_cast<ShareVC>(created);
+        // ASSERT macros cannot be used in a function that returns a value, and ADD_FAILURE does
+        // not stop it, so a failed creation leaves here by hand and the test asserts the result.
+        if (!screen) {
+            ADD_FAILURE() << (created ? "the object registered as ShareVC is of another class"
+                                      : "nothing is registered as ShareVC");
+            return nullptr;
+        }
         window->setRootViewController(std::make_shared<sys::NavigationController>(screen));
         return screen;
     }
-    // Runs until the screen's request has had its answer.
-    bool answered() {
-        return loop().runUntil([&] {
+    // Runs until the screen's request has had its answer; a failure says what was missing.
+    testing::AssertionResult answered() {
+        const auto arrived = [&] {
+            return service.requests("GET", kConfigPath).size() > requestsBeforeOpen;
+        };
+        const bool done = loop().runUntil([&] {
             // The activity indicator is also off before a request starts, so its being off counts
-            // only once a request has arrived.
-            return !service.requests("GET", kConfigPath).empty() &&
-                   !sys::Application::shared().isNetworkActivityIndicatorVisible();
+            // only once the request of the screen just opened has arrived.
+            return arrived() && !sys::Application::shared().isNetworkActivityIndicatorVisible();
         });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "GET " << kConfigPath
+               << (arrived() ? " arrived, but the activity indicator is still on"
+                             : " never arrived from the screen just opened");
+    }
+    // Taps a row and gives the share it handed to ShareKit; none, with a failure, without one.
+    std::optional<sys::ShareKit::ShareRequest> shareFromRow(ShareVC& screen, std::int64_t row) {
+        const auto before = sys::ShareKit::shared().shareRequests().size();
+        screen.didSelectRowAtIndexPath(*screen.tableView(), sys::IndexPath::forRow(row, 0));
+        const auto requests = sys::ShareKit::shared().shareRequests();
+        if (requests.size() <= before) {
+            ADD_FAILURE() << "row " << row << " handed no share to ShareKit, which already held "
+                          << before;
+            return std::nullopt;
+        }
+        return requests.back();
     }
     std::string builtInLink() const { return service.baseUrl() + "/show/ad/invite?uid=1001"; }
 
     testing::FakeService service;
+    // The config requests recorded before the latest open(), which are not that screen's own.
+    std::size_t requestsBeforeOpen = 0;
     std::shared_ptr<sys::Window> window;
 };
 
@@ -96,6 +122,7 @@
         SCOPED_TRACE(c.reply);
         service.reply("GET", kConfigPath, c.reply);
         const auto screen = open();
+        ASSERT_TRUE(screen);
         ASSERT_TRUE(answered());
         EXPECT_EQ((std::vector<std::string>{screen->share_title(), screen->share_content(),
                                             screen->share_url(), screen->share_img()}),
@@ -110,13 +137,15 @@
     service.hold("GET", kConfigPath);
     service.reply("GET", kConfigPath, R"({"errCode":200,"data":{"invite":"T"}})");
     const auto screen = open();
+    ASSERT_TRUE(screen);
     ASSERT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), 2);
     EXPECT_EQ(screen->title(), "分享");
 
     // The reply is still held, so this share can only carry the built-in values, although the
     // prepared reply has a title.
-    screen->didSelectRowAtIndexPath(*screen->tableView(), sys::IndexPath::forRow(1, 0));
-    auto request = sys::ShareKit::shared().shareRequests().back();
+    const auto firstShare = shareFromRow(*screen, 1);
+    ASSERT_TRUE(firstShare);
+    const auto& request = *firstShare;
     EXPECT_EQ(request.platform, sys::SharePlatform::WeChatTimeline);
     EXPECT_EQ(request.content.title, ShareVC::kTitle);
     EXPECT_EQ(request.content.content, "来自 阿杰 的邀请");
@@ -130,6 +159,7 @@
     // A copy, so its size still stands for the count before the cancelled share. The first event
     // is the opening of the screen, the last the finished share.
     const auto events = sys::Analytics::shared().events();
+    ASSERT_FALSE(events.empty()) << "neither the opening nor the finished share was logged";
     EXPECT_EQ(events.front().id, ShareVC::kOpenEvent);
     EXPECT_EQ(events.back().id, ShareVC::kSharedEvent);
 
@@ -137,12 +167,14 @@
     service.release("GET", kConfigPath);
     // Waiting for the title to become "T" shows that the released reply has replaced the built-in
     // one.
-    ASSERT_TRUE(loop().runUntil([&] { return screen->share_title() == "T"; }));
+    ASSERT_TRUE(loop().runUntil([&] { return screen->share_title() == "T"; }))
+        << "the title is \"" << screen->share_title() << "\" and the number of requests still held "
+        << "is " << service.waiting("GET", kConfigPath);
     // Row 0 takes the other branch, to a friend. Ending this share as cancelled must add no event
     // to those counted above.
-    screen->didSelectRowAtIndexPath(*screen->tableView(), sys::IndexPath::forRow(0, 0));
-    EXPECT_EQ(sys::ShareKit::shared().shareRequests().back().platform,
-              sys::SharePlatform::WeChatSession);
+    const auto secondShare = shareFromRow(*screen, 0);
+    ASSERT_TRUE(secondShare);
+    EXPECT_EQ(secondShare->platform, sys::SharePlatform::WeChatSession);
     sys::ShareKit::shared().finishShare(sys::ShareState::Cancel);
     EXPECT_EQ(sys::Analytics::shared().events().size(), events.size());
 }
